In the hub test where a stalled tool call must not block the hub, a failed assertion while the call is still hanging takes down the whole test program. The remaining tests do not run, this test's clean-up is skipped, and the actual failure is hard to find behind an abort. A failed check at that point should fail just this test, with the hanging call ended and its thread finished before the hub goes away. What the test checks when everything works, including the "client is closed" error, must stay the same.

The test starts a plain `std::thread` named `caller`, which calls the fixture's "stall" tool and then stores the error text in `call_error` and sets `returned`. The thread is joined near the end, by `caller.join()`. Between those two points stand `ASSERT_TRUE` checks, first on the number of server processes carrying the marker and then on the recorded tool call. A failed ASSERT returns from the test function at once, so `caller` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take the process count as an example. If it never becomes 1, `WaitFor` gives false and `ASSERT_TRUE` returns. Under the present lines `~thread` then aborts the program, so later tests in the same run are lost and the fixture's `TearDown` does not get to run either. With the new lines the same failure destroys `stalled`, which cancels the call and joins its thread, and the run carries on with one failed test. The second wait, for the line holding `"tool":"stall"`, behaves the same way in both versions.

Replacing `std::thread` with `std::jthread` is not enough. Its destructor does join, but nothing would end the call: the context passed to `CallTool` is `Background()`, which is never cancelled, and the stop token of a `jthread` means nothing to the hub. The join would hang until the hub's own call time-out, which is a minute by default. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to examine a call that may never have reached the server, and its later failures would mislead.

The project already has the right tool in `base::TaskGroup`. Its destructor cancels the group and joins every task, and each task gets a context that ends with the group. A client call whose context ends returns that context's error, so passing the task's context to `CallTool` gives the early exit a way to end the stalled call. I include `base/task_group.hpp` directly instead of relying on the hub's header to bring it in.

I put the group, the flag and the error text into a small class, `BackgroundCall`, because their order of destruction matters. The task writes `outcome_` and `returned_`, so both must outlive it. `tasks_` is declared last and therefore destroyed first, which means the thread has been joined before the other two members go. The object must not be copied, since the task holds its `this` pointer. In the test, `stalled` is declared after `hub`, so the hub is still alive while the cancelled call winds up.

The access rules stay as they are today. `returned_` is atomic because the test reads it through `Returned()` while the thread may still be running. `outcome_` is a plain string, and it becomes readable only through `Join()`, which waits for the group first. Joining explicitly and then letting the destructor run is harmless, because by then the group has no task left to wait for.

When all checks hold, the group is not cancelled before `Join()` returns, so cancellation cannot hide a fault in the hub. `LoadFromSettings` removes the record, the client closes, and the call returns "client is closed", exactly as the current check expects. If removal left the client open, `Join()` would still wait for the call, just as `caller.join()` does now, and the comparison with "client is closed" would then fail on some other text. The check that the call has returned stays as well.

I don't add a test for the failing path, since it would need an assertion that fails on purpose inside a running test. What has to stay pinned down is what this test already covers: the call has not returned while status and tools are read, and it ends with the client's own error once the record is gone. To try the early exit by hand, it is enough to make the process count expect a wrong number for a moment and see that the following tests still run.

@@ -18,6 +18,7 @@
 
 #include "base/json.hpp"
 #include "base/log.hpp"
+#include "base/task_group.hpp"
 #include "mcp/hub.hpp"
 #include "platform/fs.hpp"
 #include "support/processes.hpp"
@@ -81,6 +82,39 @@
 
  private:
   std::string text_;
+};
+
+// One tool call on a thread of its own, for a test that looks at the hub while the call hangs. A
+// failed ASSERT can leave the test before the call has returned; the call is then cancelled and
+// its thread joined, so that this test fails and the program goes on.
+class BackgroundCall {
+ public:
+  BackgroundCall(Hub& hub, const std::string& tool) {
+    tasks_.Spawn(tool, [this, &hub, tool](const base::Context& ctx) {
+      auto r = hub.CallTool(ctx, tool, Json::object());
+      outcome_ = r ? "answered" : r.error().message();
+      returned_ = true;
+    });
+  }
+  // The thread writes to this very object.
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool Returned() const { return returned_; }
+  // Waits for the call to return; gives "answered" or the message of its error.
+  const std::string& Join() {
+    tasks_.Join();
+    return outcome_;
+  }
+
+ private:
+  // Read while the thread is still running, hence atomic. outcome_ is a plain string and may be
+  // read only after the join.
+  std::atomic<bool> returned_{false};
+  std::string outcome_;
+  // Declared last, so that it is destroyed first: that cancels the call and joins the thread while
+  // the members above still exist.
+  base::TaskGroup tasks_{"background call"};
 };
 
 // Gives each test its own configuration and project folders and a marker of its own, built from
@@ -345,15 +379,8 @@
   // the call has arrived.
   const fs::path calls = root_ / "calls.jsonl";
   ASSERT_TRUE(hub.Connect(base::Context::Background(), "fx", Fixture({marker_, "--record", calls.string()})));
-  // Read while the caller's thread is still running, hence atomic. call_error is a plain string
-  // and may be read only after the join.
-  std::atomic<bool> returned{false};
-  std::string call_error;
-  std::thread caller([&] {
-    auto r = hub.CallTool(base::Context::Background(), "stall", Json::object());
-    call_error = r ? "answered" : r.error().message();
-    returned = true;
-  });
+  // Declared after the hub, so that the call has ended before the hub is destroyed.
+  BackgroundCall stalled(hub, "stall");
   // The marker is at the same time an argument of the server, so this shows that its process is
   // running before the call is examined.
   ASSERT_TRUE(WaitFor([&] { return CountProcsWithArg(marker_) == 1; }));
@@ -363,7 +390,7 @@
     return text && text->find(R"("tool":"stall")") != std::string::npos;
   }));
   // The call is still hanging, yet status, tools and loads answer.
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(stalled.Returned());
   EXPECT_EQ(hub.GetStatus().size(), 1u);
   EXPECT_EQ(hub.GetTools().size(), 8u);
   hub.LoadFromSettings();  // no settings files: removes the record
@@ -371,9 +398,9 @@
   // Removing the record closes the client, and that is what makes the stalled call return, with
   // "client is closed" as its error. A removal that left the client open would keep this join
   // waiting.
-  caller.join();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(call_error, "client is closed");
+  const std::string outcome = stalled.Join();
+  EXPECT_TRUE(stalled.Returned());
+  EXPECT_EQ(outcome, "client is closed");
   EXPECT_TRUE(WaitFor([&] { return CountProcsWithArg(marker_) == 0; }));
 }
 
